The tests for the XY point operations leave much unproven. The mirror check passes even if codes 5 and 6 do nothing, moving left and moving up are not exercised, and y is not looked at after making a figure smaller or larger. There is also no check that an operation stays inside the chosen scenes, that unknown codes do nothing, that a written point is bounded, or which codes a held button repeats. Please cover these cases, so that a broken operation fails a test before it reaches a show. The program itself must not change.

I start with the mirror check, because it is the weakest one. It applies operations 5, 6, 6 and 5 and then expects that no step differs from the snapshot. That proves the sequence undoes itself, but it says nothing about what happens in between. If ApplyPointOperation ignored codes 5 and 6 completely, the step data would equal the snapshot all along and the check would still pass.

The second gap is y. After operation 7 the test compares x with the smaller table, and after operation 8 it compares x with the larger table. Neither place reads y, although the points are pairs and y is written as 255 - x. An operation 7 that scaled x correctly and pushed y the wrong way would go unnoticed, and the figure would be distorted on a real device.

The third gap is in the moves. The test applies operations 1 and 4 and checks the two end points, step 0 and step 6. Operations 2 and 3 are missing there. The header defines 1 to 4 as right, left, up and down, so half of the moves have no check, and their bounds at level 0 and level 255 have none either.

A worked example shows the difference for operation 7. Step 4 starts at (200, 55), and a correct result is (199, 56). The present lines only compare 199, so a wrong y of 54 passes. The new lines also compare y with 255 - smaller[4], which is 255 - 199 = 56, so a y of 54 fails and the message carries the step number.

For the mirrors I keep the order 5, 6, 6, 5 and look at the state in the middle. A mirror turns a level v into 255 - v, and no whole level equals its own mirror image, so operation 5 alone must change all eight steps. After operation 6 as well, both coordinates must be mirrored. Step 7, which starts at (60, 195), then has to read (195, 60), while an operation that does nothing leaves (60, 195) and fails.

I do not pin down which of the two codes mirrors x and which mirrors y. The header only calls 5 and 6 the mirrors, so the individual axis would be a guess on my part. Checking the pair together states the combined result without that guess, and the check after operation 5 alone still catches a first mirror that has no effect. The final comparison with the snapshot stays as it is.

The y comparison after operations 7 and 8 needs some care about which steps it covers. Because y starts at 255 - x, its result should be 255 minus the result of x wherever both move by one. At the middle this breaks down: operation 7 turns both 127 and 128 into 127 for x, so 255 - 127 would be 128 for y, which is probably not what the program gives. I therefore leave out steps 2 and 3.

I also leave out steps 0 and 6 in that y comparison. There x is 0 or 255, and the smaller table shows that operation 7 keeps these two values although they are not at the middle. That is a special rule for x, and y probably follows it, but the header does not say so. Steps 1, 4, 5 and 7 are clear of both the middle and the ends, and they are enough to catch a wrong direction or an operation that forgets y.

For the moves I add step 4 as an ordinary point beside the two end points. After operations 1 and 4 it must be (201, 54), and after operations 2 and 3 from the same snapshot it must be (199, 56). With operations 2 and 3 the end points swap roles: step 0 at (0, 255) has no room to move and stays, while step 6 goes from (255, 0) to (254, 1). This covers both bounds in both coordinates.

These cases need the snapshot written back several times, and the test already does that twice with a raw memcpy into the step data. I would rather give the fixture a Restore function next to Snapshot than repeat that line again, since the two calls are exact opposites. A small ExpectPoint function reads one step's pair and compares both coordinates, which makes it harder to forget y in the next case somebody writes. The opening comment describes what the fixture does, so it has to mention the way back as well.

A separate test should deal with the scene range. It writes points to steps 0 to 7 while F is 1 and T is 8, takes the snapshot, and only then narrows the range to scenes 3 to 5. The order matters, because WritePoint writes nothing outside the range. If the steps beside the scenes were left at zero, a leaking mirror would still show, but a move down or left would be hidden by the bound at 0.

In that test every code from 1 to 8 has to change exactly steps 2, 3 and 4. The points there are (60, 70), (70, 80) and (80, 90), all away from the middle and the ends, so none of the eight operations can leave one of them as it was. Within those steps I also require that the columns other than 20 and 21 remain 0. Afterwards the codes -1, 0 and 9 must change nothing, which the header promises for codes it does not define.

WritePoint deserves its own short test, because the cases above rely on it for their input. With scenes 2 and 3, writes to step 0 and step 3 must leave the data untouched. A write of (-5, 300) to step 1 must read back as (0, 255), and (256, -1) at step 2 must read back as (255, 0). Without the bound, a plain conversion to uint8_t would turn 300 into 44 and 256 into 0, so both mistakes would show up.

Finally, IsRepeatingOperation decides which codes a held button repeats, and a slip there would make a mirror flip back and forth while the button is down. The header's condition accepts 1 to 4, 7 and 8, so I check those as true, and 0, 5, 6 and 9 as false. The expected values for y, for operations 2 and 3 and for the mirrors come from the header's wording and from the symmetry with the existing x checks, so the whole test program still has to be run once against the current code.

@@ -4,7 +4,7 @@
  * scenes F..T (written to steps F-1..T-1), and the size S, option W and rotation D. Sinus turns an
  * angle and a size into a point; MakeFigure, ApplyPointOperation, CopyPairs and RotateFigure
  * rewrite points, while ReadPoint and WritePoint access a single step's pair. The fixture takes a
- * snapshot of the step data and lists the steps that differ from it.
+ * snapshot of the step data, lists the steps that differ from it and can write it back.
  */
 #include "sequencer/xy_figures.h"
 
@@ -41,6 +41,14 @@
     // Must be called before the operation whose changes ChangedSteps should report, since it
     // replaces the comparison base.
     void Snapshot() { std::memcpy(before, data->SequencerStepData[p.Q], sizeof before); }
+    // Writes the snapshot back, so that the next operation starts from the same points.
+    void Restore() { std::memcpy(data->SequencerStepData[p.Q], before, sizeof before); }
+    // Compares both coordinates of one step inside the scenes F..T.
+    void ExpectPoint(int s, int x, int y) {
+        const XYPoint pt = ReadPoint(*data, p, s);
+        EXPECT_EQ(pt.x, x) << "step " << s;
+        EXPECT_EQ(pt.y, y) << "step " << s;
+    }
     std::unique_ptr<ShowData> data;
     XYParams p;
     uint8_t before[kSequencerSteps][kChannels];
@@ -132,9 +140,14 @@
     const int xs[] = {0, 1, 127, 128, 200, 254, 255, 60};
     for (int s = 0; s < 8; ++s) WritePoint(*data, p, s, xs[s], 255 - xs[s]);
     Snapshot();
-    // Applying 5, 6, 6 and 5 in that order brings every step back to the snapshot.
+    // A mirror turns a level v into 255 - v, which never equals v, so operation 5 alone has to
+    // change every step.
     ApplyPointOperation(*data, p, 5);
+    EXPECT_EQ(ChangedSteps(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Together with operation 6 both coordinates are mirrored.
     ApplyPointOperation(*data, p, 6);
+    for (int s = 0; s < 8; ++s) ExpectPoint(s, 255 - xs[s], xs[s]);
+    // Applying 6 and 5 once more brings every step back to the snapshot.
     ApplyPointOperation(*data, p, 6);
     ApplyPointOperation(*data, p, 5);
     EXPECT_TRUE(ChangedSteps().empty());
@@ -144,23 +157,78 @@
     ApplyPointOperation(*data, p, 7);
     const int smaller[] = {0, 2, 127, 127, 199, 253, 255, 61};
     for (int s = 0; s < 8; ++s) EXPECT_EQ(ReadPoint(*data, p, s).x, smaller[s]) << s;
-    // Restoring the snapshot lets each operation start from the same points.
-    std::memcpy(data->SequencerStepData[p.Q], before, sizeof before);
+    // y starts at 255 - x, so away from the middle and the ends its result mirrors that of x.
+    const int inner[] = {1, 4, 5, 7};
+    for (int s : inner) EXPECT_EQ(ReadPoint(*data, p, s).y, 255 - smaller[s]) << s;
+    Restore();
     // Operation 8 moves x one step away from the middle: 1 becomes 0, 127 becomes 126, 128 becomes
     // 129 and 254 becomes 255, and the ends stay where they are.
     ApplyPointOperation(*data, p, 8);
     const int larger[] = {0, 0, 126, 129, 201, 255, 255, 59};
     for (int s = 0; s < 8; ++s) EXPECT_EQ(ReadPoint(*data, p, s).x, larger[s]) << s;
-
-    std::memcpy(data->SequencerStepData[p.Q], before, sizeof before);
-    // After operations 1 and 4, step 0's (0, 255) becomes (1, 254), while step 6's (255, 0) is
-    // unchanged.
+    for (int s : inner) EXPECT_EQ(ReadPoint(*data, p, s).y, 255 - larger[s]) << s;
+
+    Restore();
+    // After operations 1 and 4, step 0's (0, 255) becomes (1, 254) and step 4's (200, 55) becomes
+    // (201, 54), while step 6's (255, 0) is unchanged.
     ApplyPointOperation(*data, p, 1);
     ApplyPointOperation(*data, p, 4);
-    EXPECT_EQ(ReadPoint(*data, p, 0).x, 1);
-    EXPECT_EQ(ReadPoint(*data, p, 6).x, 255);
-    EXPECT_EQ(ReadPoint(*data, p, 0).y, 254);
-    EXPECT_EQ(ReadPoint(*data, p, 6).y, 0);
+    ExpectPoint(0, 1, 254);
+    ExpectPoint(4, 201, 54);
+    ExpectPoint(6, 255, 0);
+
+    Restore();
+    // Operations 2 and 3 move the other way, so now step 0 has no room and step 6 moves.
+    ApplyPointOperation(*data, p, 2);
+    ApplyPointOperation(*data, p, 3);
+    ExpectPoint(0, 0, 255);
+    ExpectPoint(4, 199, 56);
+    ExpectPoint(6, 254, 1);
+}
+
+// With scenes 3..5 each operation has to change steps 2..4 and no other step, and in them only
+// columns 20 and 21.
+TEST_F(XYFigures, PointOperationsStayInsideTheScenes) {
+    // The points are written over a wider range first, so the steps beside the scenes hold levels
+    // that a stray operation would change.
+    p.F = 1, p.T = 8;
+    for (int s = 0; s < 8; ++s) WritePoint(*data, p, s, 40 + 10 * s, 50 + 10 * s);
+    Snapshot();
+    p.F = 3, p.T = 5;
+    for (int code = 1; code <= 8; ++code) {
+        ApplyPointOperation(*data, p, code);
+        EXPECT_EQ(ChangedSteps(), (std::vector<int>{2, 3, 4})) << "code " << code;
+        for (int s = 2; s <= 4; ++s)
+            for (int c = 0; c < kChannels; ++c)
+                if (c != 20 && c != 21) {
+                    ASSERT_EQ(data->SequencerStepData[p.Q][s][c], 0) << "code " << code;
+                }
+        Restore();
+    }
+    // Codes outside 1..8 do nothing.
+    for (int code : {-1, 0, 9}) {
+        ApplyPointOperation(*data, p, code);
+        EXPECT_TRUE(ChangedSteps().empty()) << "code " << code;
+    }
+}
+
+// Steps 0 and 3 lie just outside scenes 2..3; inside them levels are bounded to 0..255.
+TEST_F(XYFigures, WritePointBoundsStepsAndLevels) {
+    p.F = 2, p.T = 3;
+    Snapshot();
+    WritePoint(*data, p, 0, 90, 90);
+    WritePoint(*data, p, 3, 90, 90);
+    EXPECT_TRUE(ChangedSteps().empty());
+    WritePoint(*data, p, 1, -5, 300);
+    WritePoint(*data, p, 2, 256, -1);
+    ExpectPoint(1, 0, 255);
+    ExpectPoint(2, 255, 0);
+}
+
+// A held button repeats the moves and the size changes; a repeated mirror would flip to and fro.
+TEST(XYOperations, MirrorsDoNotRepeat) {
+    for (int code : {1, 2, 3, 4, 7, 8}) EXPECT_TRUE(IsRepeatingOperation(code)) << code;
+    for (int code : {0, 5, 6, 9}) EXPECT_FALSE(IsRepeatingOperation(code)) << code;
 }
 
 // Only the second target pair (columns 200 and 201) is checked, so steps 1..3 receive their column
